Applying the ratio, photo kind, photo data, photo position or opacity records an undo step and marks the layout modified even when nothing is altered. This happens when no selected object can take the setting, or when the value is already stored. The user then has empty undo steps and is asked to save an unchanged layout. Such calls should leave the undo history, the modified mark and the change notice alone. Turning the ratio on or choosing a photo kind must still refit pictures that already carry the value. ApplyOpacity should keep returning true for a value already in force.

The opening comment of this file says that changes run inside Bracketed, which adds the undo step, the modified mark and the change notice. That is right for a real change, but Bracketed cannot know whether the lambda it runs altered anything. The decision therefore has to be made before it is called, and ApplyOpacity, ApplyRatio, ApplyPhotoKind, ApplyPhotoData and ApplyPhotoPosition do not make it.

The four routines for the whole selection share one cause. Each calls Bracketed first and filters the objects inside the loop. With a selection of fixed images, ApplyPhotoData tests Kind() for every object, writes nothing, and still leaves an undo step behind. ApplyRatio and ApplyPhotoKind do the same through their `continue` lines when the selection holds no suitable picture. By the time the filter rejects the last object, the bracket is already open.

The second cause is that none of the five compares the new value with the stored one. Take one selected dynamic image whose "pos" is "LowerRight", and call ApplyPhotoPosition("LowerRight"). The present code enters Bracketed, stores the same text again and marks the layout as modified. With the new code the image is not collected, the list is empty, and the routine returns before Bracketed.

This matters in ordinary use, because the window passes the whole text of the photo data box to ApplyPhotoData and the hint of the chosen menu item to ApplyPhotoPosition. Choosing the position that is already in force is an easy thing to do. An undo step that restores an identical state looks to the user like an undo command that failed.

I collect the objects to change before opening the bracket. ObjectsToChange walks the selection once and keeps what a predicate accepts, in selection order. Each routine returns when the list is empty and otherwise loops over that list. The filter and the decision to open the bracket then rest on the same test, so the two cannot drift apart.

An alternative is to let the lambda report whether it changed something and have Bracketed skip the modified mark. That comes too late for the undo step, which has to be begun before the objects are touched. Cancelling a step that is already begun would need a further callback that the window would have to supply. Deciding beforehand needs neither, and the declarations of the class stay as they are.

Collecting first means that the object pointers are taken before the undo step begins, whereas the loops now ask the selection afterwards. ApplyOpacity already works with a pointer that it fetched before Bracketed, so the file relies on the objects surviving the start of an undo step. The selection-wide routines now rely on the same thing.

For photo data and position the test is a plain comparison, shared by both in PhotosWithOther. An absent item reads as an empty text, so applying an empty value to an image without the item counts as no change, which is correct because storing an empty value removes the item. In a mixed selection with "pos" values "UpperLeft" and "LowerRight", applying "LowerRight" collects the first image alone and still makes one undo step. Both images end with the same value as they do today.

The ratio needs more care, because turning it on also calls FitImageToRatio. A picture with "rat" already at "1" may have been resized since, and applying the setting again then has visible work to do. So with `keep` set, every selected image object is collected whatever it stores. Turning the ratio off does nothing but write "0", and there an image that already stores "0" can be passed over. An image without the item is still written, since an empty text differs from "0".

The photo kind resembles the ratio when it is turned on. It drops the image cache, sets the placeholder, renders and fits, so repeating the same kind can still restore the proportions or the placeholder. I therefore do not compare "knd" at all and only require that a dynamic image with a picture control is selected. Skipping on an equal "knd" would save one more undo step at the price of a refit that works today.

Opacity concerns the current object, so a comparison is enough, and it has to use the clamped value. For a label that stores "opa" as "100" and is drawn at 100, ApplyOpacity(150) clamps to 100. The present code stores "100" again and opens an undo step, while the new code returns at once. I return true there, because the object does have the requested opacity and callers get true in this case today.

A label or shape also holds the opacity in its control, and the stored text may have been set without the control following. If I compared the stored text alone, a label storing "50" but drawn at 100 would stay wrong when 50 is applied. DrawnWithOther therefore asks the label or shape for its Opacity(), and a mismatch lets the change run. An image has no such property on its control, so for it the stored value decides.

Two smaller consequences follow from returning early. SyncFramesToObjects is no longer called when nothing is collected, but in that case no bounds have changed, so the frames probably agree with their objects already. In ApplyRatio and ApplyPhotoKind the document reference is now taken after the empty check. An empty selection therefore never reaches the dereference, and a selected object implies that the selection has a document.

Tests should count beginUndo, endUndo and markChanged calls and read Modified() from a document whose mark has been cleared first. The silent cases are a fixed image given photo data, a dynamic image given its present position, a ratio turned off twice, and an opacity applied twice that returns true both times. The opposite cases matter as much: a resized picture with "rat" at "1" is fitted again with one undo step, and so is a dynamic image given its present kind. A mixed selection should make exactly one step, and a label whose control disagrees with its stored "opa" should be corrected.

@@ -2,7 +2,8 @@
  * Carries the picture settings of the property bar into the selected layout objects. A setting is
  * stored as a tagged value in the object, and where it affects the look, the image control is then
  * drawn again from its stored values. Changes run inside Bracketed, which adds the undo step, the
- * modified mark and the change notice. Transparency, opacity and picture file apply to the current
+ * modified mark and the change notice. A setting enters it only when there is an object that has to
+ * store, fit or draw something. Transparency, opacity and picture file apply to the current
  * object, ratio and photo settings to the whole selection. Export copies the stored bytes of an
  * object's picture but encodes the background anew.
  */
@@ -62,6 +63,42 @@
 std::string ExtensionOf(const std::filesystem::path& path) {
     // The dot stays in the result: "Logo.JPG" gives ".jpg".
     return AsciiLower(path.extension().string());
+}
+
+// Whether storing value under key would alter the object. An absent item reads as empty, so an
+// empty value counts as stored already on an object without the item.
+bool StoresOther(const LayoutObject& object, const AnsiString& key, const AnsiString& value) {
+    return object.StoredValue(key) != value;
+}
+
+// Whether a label or shape is drawn with another opacity than its new one. An image keeps no
+// opacity in its control, so for it the stored value alone decides.
+bool DrawnWithOther(const LayoutObject& object, int opacity) {
+    if (const auto* label = object.ControlAs<TjuRotateLabel>())
+        return label->Opacity() != opacity;
+    if (const auto* shape = object.ControlAs<TExShape>())
+        return shape->Opacity() != opacity;
+    return false;
+}
+
+// The selected objects that accepts lets through, in selection order. They are collected before
+// Bracketed is entered, so that an empty result can make no undo step at all.
+template <class Accepts>
+std::vector<LayoutObject*> ObjectsToChange(const Selection& selection, Accepts accepts) {
+    std::vector<LayoutObject*> objects;
+    for (LayoutObject* o : selection.SelectedObjects()) {
+        if (accepts(*o))
+            objects.push_back(o);
+    }
+    return objects;
+}
+
+// The selected dynamic images that hold something else than value under key.
+std::vector<LayoutObject*> PhotosWithOther(const Selection& selection, const AnsiString& key,
+                                           const AnsiString& value) {
+    return ObjectsToChange(selection, [&](const LayoutObject& o) {
+        return o.Kind() == ObjectKind::DynamicImage && StoresOther(o, key, value);
+    });
 }
 
 // Bytes of the picture that fln names: the image store's, else the file's.
@@ -257,6 +294,10 @@
         return false;
     // The lowest value is 1, so 0 is stored as 1 and 150 as 100.
     const int value = std::clamp(percent, 1, 100);
+    // An opacity already in force makes no undo step, but the object has it, so the answer is
+    // still true. A control that is out of step with the stored value is put right below.
+    if (!StoresOther(*object, "opa", std::to_string(value)) && !DrawnWithOther(*object, value))
+        return true;
     Bracketed([&] {
         object->SetStoredValue("opa", std::to_string(value));
         // Labels and shapes take the opacity as a property and only need repainting. An image has
@@ -277,13 +318,20 @@
 // --- Every selected image object ---
 
 void ImageSettings::ApplyRatio(bool keep) {
-    // A selection with a document is required here, as the reference is taken without a test.
+    const AnsiString rat = keep ? "1" : "0";
+    // Turning the ratio on takes every image, also one that stores "1" already, because it may
+    // have been resized since and is then fitted again. Turning it off only writes the value, so
+    // an image that stores "0" has nothing to change.
+    const std::vector<LayoutObject*> images = ObjectsToChange(sel_, [&](const LayoutObject& o) {
+        return IsImageObject(o) && (keep || StoresOther(o, "rat", rat));
+    });
+    if (images.empty())
+        return;
+    // A selected object implies a document, so the reference is taken without a test.
     LayoutDocument& doc = *sel_.Document();
     Bracketed([&] {
-        for (LayoutObject* o : sel_.SelectedObjects()) {
-            if (!IsImageObject(*o))
-                continue;
-            o->SetStoredValue("rat", keep ? "1" : "0");
+        for (LayoutObject* o : images) {
+            o->SetStoredValue("rat", rat);
             // Turning the ratio on fits the object at once; turning it off leaves its present
             // size.
             if (keep)
@@ -295,6 +343,13 @@
 }
 
 void ImageSettings::ApplyPhotoKind(int tag) {
+    // The stored kind is not compared: choosing the same kind again still restores the placeholder
+    // and fits the object to it.
+    const std::vector<LayoutObject*> photos = ObjectsToChange(sel_, [](const LayoutObject& o) {
+        return o.Kind() == ObjectKind::DynamicImage && IsImageObject(o);
+    });
+    if (photos.empty())
+        return;
     LayoutDocument& doc = *sel_.Document();
     // Tag 1 gives "41", 3 gives "DB" and any other tag "34". The picture below is chosen by the
     // same tests, and the two must stay in step.
@@ -302,9 +357,7 @@
     const PlaceholderPictures& p = doc.Placeholders();
     const gfx::Bitmap& picture = tag == 1 ? p.ImP41 : tag == 3 ? p.ImDb : p.ImP34;
     Bracketed([&] {
-        for (LayoutObject* o : sel_.SelectedObjects()) {
-            if (o->Kind() != ObjectKind::DynamicImage || !IsImageObject(*o))
-                continue;
+        for (LayoutObject* o : photos) {
             auto* image = o->ControlAs<ui::ImageControl>();
             o->SetStoredValue("knd", knd);
             // What is cached belongs to the old placeholder, so it is dropped before the new
@@ -319,22 +372,25 @@
 }
 
 void ImageSettings::ApplyPhotoData(const AnsiString& data) {
-    // Only the stored value changes; nothing is drawn again, and fixed images in the selection are
-    // passed over.
+    // Only the stored value changes; nothing is drawn again. Fixed images in the selection are
+    // passed over, and so are dynamic images that hold this text already.
+    const std::vector<LayoutObject*> photos = PhotosWithOther(sel_, "dat", data);
+    if (photos.empty())
+        return;
     Bracketed([&] {
-        for (LayoutObject* o : sel_.SelectedObjects()) {
-            if (o->Kind() == ObjectKind::DynamicImage)
-                o->SetStoredValue("dat", data);
-        }
+        for (LayoutObject* o : photos)
+            o->SetStoredValue("dat", data);
     });
 }
 
 void ImageSettings::ApplyPhotoPosition(const AnsiString& position) {
+    // As with the photo data, only the images that hold another position are written.
+    const std::vector<LayoutObject*> photos = PhotosWithOther(sel_, "pos", position);
+    if (photos.empty())
+        return;
     Bracketed([&] {
-        for (LayoutObject* o : sel_.SelectedObjects()) {
-            if (o->Kind() == ObjectKind::DynamicImage)
-                o->SetStoredValue("pos", position);
-        }
+        for (LayoutObject* o : photos)
+            o->SetStoredValue("pos", position);
     });
 }
 
